An opener can hand a tax window only its width, and a control's text, visibility and width. Any other property is silently ignored, so an opener cannot fix an amount it passes in, switch off a button or say why it is off, or ask for a height.

Openers should also be able to pass `Height` for the window, and `Name.Height`, `Name.Enabled`, `Name.ReadOnly` (line edits) and `Name.ToolTip` for a control. A control height of zero or less should have no effect. The existing settings must keep working as they do now, including a window given only `Width`.

`applyControlSettings` walks the `ModuleArgs` it is given, splits each key at the first dot, finds the control by object name, and then acts on the property. An empty property sets the text, `Visible` sets visibility, and `Width` hides the control or fixes its width. The branch chain ends there, and the comment above the loop says outright that a property other than `Visible` or `Width` is ignored. The window itself has one key, `Width`, which is skipped in the loop and applied at the end.

The consequence is that an opener can fill a box but cannot protect what it filled. If it passes `Edt_Salary` with the text "5000", the user can type over it at once, and the only stronger setting on offer is to hide the box, which also hides the figure. A button that makes no sense for a particular opening can likewise be hidden but not shown greyed out. These are states that Qt widgets already have, so the gap lies purely in the dispatch.

Two inputs show the present behaviour. With `BBtn_Refresh.Enabled` = false, the button is found, because `namedButton` gives it that object name, but the property "Enabled" matches no branch and the button stays clickable. With `Width` = 400 and `Height` = 600 on a window that is 480 high, the loop searches for a control called "Height", presumably finds none and moves on, and the final call is `resize(400, 480)`. In both cases the opener gets no sign that its setting was dropped.

With the new handling, the first input calls `setEnabled(false)` on the button, and a `BBtn_Refresh.ToolTip` in the same arguments sets the text that explains it. The second input ends in `resize(400, 600)`. If only `Width` = 400 is passed, the height falls back to `window->height()`, so the call is still `resize(400, 480)`. If only `Height` is passed, the width falls back to `window->width()` in the same way, and with neither key there is still no resize at all.

I choose these properties because each one takes effect completely through a single setter. I considered letting openers tick a radio button or choose a combo entry too, but those depend on more than the control. `setChecked` does not emit `clicked`, so a window that reacts to clicks would show the new choice without acting on it. A combo may also still be empty when the settings arrive, since `SingleInstanceFactory` applies them straight after construction. Those cases belong to each window's own `applyArgs`.

A generic route through `QObject::setProperty` would be shorter, but I reject it. Qt's property names are lower case, an unknown name would quietly create a dynamic property on the widget, and `Width` here means more than a geometry value because 0 hides the control. An explicit list of names keeps the accepted settings readable and leaves any other property ignored, as it is today.

With seven outcomes instead of three, the chain becomes too long for the body of the loop. I move the property branches into a helper, `applyProperty`, in the anonymous namespace next to `setText`, and leave the loop with one decision: no property means text, anything else goes to the helper. The `Visible` and `Width` branches keep their logic and their comment. A key that ends in a bare dot still has an empty property, so it still sets the text.

`ReadOnly` needs a type check, because `QWidget` has no such state. I apply it to `QLineEdit` and leave other widgets alone, just as `setText` leaves types it does not know. An editable combo box could be locked through its inner line edit, but its drop-down list would still change the value, so the result would be only half read-only. For a combo the honest setting is `Enabled`. A read-only line edit still accepts `setText` from code, so the text and the lock can be applied in either order.

A control's `Height` differs from its `Width` in one deliberate way: it never changes visibility. `ModuleArgs` is a `QVariantMap`, which iterates in key order, so for one control `Height` is handled before `Visible` and `Width`. If a height of 0 hid the control, a positive width in the same arguments would show it again, and the result would depend on the alphabet. A height of zero or less therefore does nothing, while a positive one calls `setFixedHeight`. `Pnl_Left.Height` = 200 together with `Pnl_Left.Width` = 0 gives a hidden panel, which is what the width asks for.

The window's resize has to stay after the loop, because the existing comment explains that a collapsed panel must first stop asking for room. The same order suits a fixed control height, which is then already set when the window takes its size. The loop also has to skip `Height` as it skips `Width`, so that the window's key is never treated as the name of a control.

One consequence for openers is worth knowing. Both windows are registered as single instances, and their `applyArgs` runs again on the living window, so a control that one opener disables or locks stays that way until another setting reverses it. `Visible` already behaves like this, and passing `Enabled` = true or `ReadOnly` = false undoes it. I do not reset controls automatically, since the function has no record of what a window chose for itself. Whether either window changes the enabled state of its own buttons later still has to be checked before an opener relies on the setting.

Tests can use a plain `QWidget` with named children. They should pin down that `Enabled`, `ReadOnly` and `ToolTip` reach the control and can be reversed, that `ReadOnly` on a button changes nothing, and that a control height of 0 alters neither size nor visibility. For the window they should cover `Width` alone, `Height` alone and both together. An unknown property such as `Colour` should still have no effect, and the file's descriptive comments need to name the wider set of settings.

@@ -3,6 +3,8 @@
  * settings, builders for the hidden month labels and the two-panel layout, list painting and
  * bracket marking. It also registers both windows as single-instance modules. applyControlSettings
  * reaches controls only by object name, which is why the builders here set one on what they make.
+ * Besides the window's size, an opener can set a control's text, visibility, width, height, enabled
+ * state, read-only state and tool tip.
  */
 #include "payroll/tax/tax_windows.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace payroll::tax {
@@ -51,16 +54,51 @@
         button->setText(text);
 }
 
+void setReadOnly(QWidget *control, bool readOnly)
+{
+    // A read-only line edit refuses typing but still lets its text be selected and copied. Widgets
+    // of any other type are left unchanged; an opener locks those with Enabled.
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setReadOnly(readOnly);
+}
+
+// Sets one named property of a control; a name that is not handled here is ignored.
+void applyProperty(QWidget *control, const QString &property, const QVariant &value)
+{
+    if (property == QStringLiteral("Visible")) {
+        control->setVisible(value.toBool());
+    } else if (property == QStringLiteral("Width")) {
+        const int width = value.toInt();
+        // A positive width also shows the control, so it undoes an earlier hide.
+        control->setVisible(width > 0);
+        if (width > 0)
+            control->setFixedWidth(width);
+    } else if (property == QStringLiteral("Height")) {
+        const int height = value.toInt();
+        // Height never hides: the keys arrive sorted, so a positive Width of the same control would
+        // come later and show it again.
+        if (height > 0)
+            control->setFixedHeight(height);
+    } else if (property == QStringLiteral("Enabled")) {
+        control->setEnabled(value.toBool());
+    } else if (property == QStringLiteral("ReadOnly")) {
+        setReadOnly(control, value.toBool());
+    } else if (property == QStringLiteral("ToolTip")) {
+        control->setToolTip(value.toString());
+    }
+}
+
 } // namespace
 
 void applyControlSettings(QWidget *window, const ModuleArgs &args)
 {
     // Keys read as Name or Name.Property. "Pnl_Left.Width" = 0 hides the left panel, and
-    // "Lbl_Posit" = 3 sets that label's text to "3". A property other than Visible or Width is
-    // ignored.
+    // "Lbl_Posit" = 3 sets that label's text to "3". The properties are those of applyProperty.
+    // What is set stays on a living window until a later setting changes it.
     for (auto it = args.cbegin(); it != args.cend(); ++it) {
         const QString &key = it.key();
-        if (key == QStringLiteral("Width"))
+        // These two are the window's own size, applied after the loop.
+        if (key == QStringLiteral("Width") || key == QStringLiteral("Height"))
             continue;
         const qsizetype dot = key.indexOf(u'.');
         const QString name = dot < 0 ? key : key.left(dot);
@@ -70,21 +108,16 @@
         if (!control)
             continue;
         const QString property = dot < 0 ? QString() : key.mid(dot + 1);
-        if (property.isEmpty()) {
+        if (property.isEmpty())
             setText(control, it.value().toString());
-        } else if (property == QStringLiteral("Visible")) {
-            control->setVisible(it.value().toBool());
-        } else if (property == QStringLiteral("Width")) {
-            const int width = it.value().toInt();
-            // A positive width also shows the control, so it undoes an earlier hide.
-            control->setVisible(width > 0);
-            if (width > 0)
-                control->setFixedWidth(width);
-        }
+        else
+            applyProperty(control, property, it.value());
     }
-    // Last, once a collapsed panel no longer asks for room.
-    if (args.contains(QStringLiteral("Width")))
-        window->resize(args.value(QStringLiteral("Width")).toInt(), window->height());
+    // Last, once a collapsed panel no longer asks for room. A dimension that is not given keeps its
+    // present value.
+    if (args.contains(QStringLiteral("Width")) || args.contains(QStringLiteral("Height")))
+        window->resize(args.value(QStringLiteral("Width"), window->width()).toInt(),
+                       args.value(QStringLiteral("Height"), window->height()).toInt());
 }
 
 QPushButton *namedButton(QWidget *parent, const QString &name, const QString &caption)
